The page set-up dialog tests use the same margin on all four sides, and the same printer minimum on all four sides. A dialog that mixed up its sides, for example by showing the top margin in the left box or bounding the right margin by the left minimum, would still pass. The tests should notice when a margin or a minimum ends up on the wrong side, both in the boxes and in the layout the dialog gives back. A printed chart with swapped margins is easy to overlook, so the tests need to catch it. The existing checks should stay as strict as they are.

The weakness starts in the helper Page. It takes one qreal called Margin and one called Minimum, and it copies each into all four fields of a QMarginsF. No test that builds its layouts through this helper can describe a page whose left margin differs from its top margin. The checks inherit the same blindness: the first test expects 12.34 in Margin(2) and a QMarginsF of four times 12.34 from the chosen layout, and the printer minimum test expects four times 30.

The order of the sides is nevertheless a real promise. The dialog's header says that Margin(int Side) runs left, top, right, bottom, and QMarginsF uses that order in its constructor too. A mistake in this order is easy to make when four boxes are filled and read back by index, and it compiles without complaint. This is a gap in the tests; I have no reason to think that the dialog itself gets the order wrong.

Take a dialog that puts the top margin into box 0 and the left margin into box 1. With the present start of 12.34 on every side, box 0 still holds 12.34 and the layout still compares equal, so the mistake passes. With a start of 10.5, 20.25, 15.75 and 25.5, box 0 would hold 20.25 where 10.5 is expected, and the test fails. A correct dialog shows the four values in their own boxes and returns the same QMarginsF.

The minimums need their own case, because they can be mixed up even when the margins are not. I start from 10, 20, 15 and 25 with minimums of 12, 5, 18 and 8. Left and right lie below their bounds and should rise to 12 and 18, while top and bottom should stay at 20 and 25. If the left and right minimums were swapped, the left box would show 18. A swap of the top and bottom minimums would not show yet, since 20 and 25 lie above both 5 and 8. So I then set every box to 1, which is below all four minimums, and expect exactly 12, 5, 18 and 8.

For the helper, I make the version that takes two QMarginsF values the real one and keep the qreal form as an overload that forwards to it. Replacing the qreal form outright would force every existing call to spell out four equal numbers, which adds noise where the sides do not matter. The overloads cannot be confused, because a plain number does not convert to QMarginsF. The default minimum stays zero on every side in both forms, and the comment above the helper has to change because it says that the four sides are equal.

Checking four boxes and the returned layout is needed in several places, so I put it into one function, ExpectMargins. It names left, top, right and bottom explicitly against indices 0 to 3, so the order is written down once in the tests. I also use it in the first test in place of the single look at Margin(2). That check survives inside the function with the same EXPECT_DOUBLE_EQ, and the other three boxes are now held to 12.34 as well.

After the boxes are set to 1, ExpectMargins also reads Layout(). The header describes this as the layout the dialog shows, and the spin boxes are its only members that hold the current margins, so the returned margins should follow the boxes. All the values I choose have at most two decimals, so rounding to the hundredth does not blur the comparison.

I keep both new cases in portrait and do not change the orientation in them. The first test says that changing paper and orientation leaves its equal margins alone, but with unequal sides one could ask whether the margins should turn with the paper. That is a question about the dialog's behaviour, and I do not want a test about side order to settle it by accident.

@@ -11,12 +11,27 @@
 namespace vantrel::dialogs {
 namespace {
 
-// Both sets of margins are in millimetres and equal on the four sides. Minimum stands for the edge
-// a printer cannot reach; left at 0, it puts no lower bound on the margins.
+// Both sets of margins are in millimetres. Minimum stands for the edge a printer cannot reach;
+// left at 0 on every side, it puts no lower bound on the margins.
+QPageLayout Page(QPageSize::PageSizeId Size, QPageLayout::Orientation Orientation,
+                 const QMarginsF& Margins, const QMarginsF& Minimum = QMarginsF()) {
+    return QPageLayout(QPageSize(Size), Orientation, Margins, QPageLayout::Millimeter, Minimum);
+}
+
+// The same, with both sets of margins equal on the four sides.
 QPageLayout Page(QPageSize::PageSizeId Size, QPageLayout::Orientation Orientation, qreal Margin,
                  qreal Minimum = 0) {
-    return QPageLayout(QPageSize(Size), Orientation, QMarginsF(Margin, Margin, Margin, Margin),
-                       QPageLayout::Millimeter, QMarginsF(Minimum, Minimum, Minimum, Minimum));
+    return Page(Size, Orientation, QMarginsF(Margin, Margin, Margin, Margin),
+                QMarginsF(Minimum, Minimum, Minimum, Minimum));
+}
+
+// Each box shows the margin of its own side, and the layout given back has the same margins.
+void ExpectMargins(const TPageSetupDialog& D, const QMarginsF& Expected) {
+    EXPECT_DOUBLE_EQ(D.Margin(0)->value(), Expected.left());
+    EXPECT_DOUBLE_EQ(D.Margin(1)->value(), Expected.top());
+    EXPECT_DOUBLE_EQ(D.Margin(2)->value(), Expected.right());
+    EXPECT_DOUBLE_EQ(D.Margin(3)->value(), Expected.bottom());
+    EXPECT_EQ(D.Layout().margins(), Expected);
 }
 
 TEST(PageSetupDialog, OffersThePrintersPapersAndGivesBackWhatItShows) {
@@ -29,7 +44,7 @@
     ASSERT_EQ(D.PaperBox()->count(), 2);
     EXPECT_EQ(D.PaperBox()->currentText(), QStringLiteral("A4"));
     EXPECT_TRUE(D.PortraitButton()->isChecked());
-    EXPECT_DOUBLE_EQ(D.Margin(2)->value(), 12.34); // to the hundredth of a millimetre
+    ExpectMargins(D, QMarginsF(12.34, 12.34, 12.34, 12.34)); // to the hundredth of a millimetre
 
     // The box keeps the order of the list it was given, so index 0 is Letter. Changing paper and
     // orientation must leave the 12.34 mm margins alone.
@@ -39,6 +54,14 @@
     EXPECT_TRUE(Chosen.pageSize().isEquivalentTo(QPageSize(QPageSize::Letter)));
     EXPECT_EQ(Chosen.orientation(), QPageLayout::Landscape);
     EXPECT_EQ(Chosen.margins(), QMarginsF(12.34, 12.34, 12.34, 12.34));
+}
+
+TEST(PageSetupDialog, KeepsEachMarginOnItsOwnSide) {
+    // Four different margins, so that a mix-up of any two sides changes what is checked.
+    const QMarginsF Start(10.5, 20.25, 15.75, 25.5);
+    TPageSetupDialog D(Page(QPageSize::A4, QPageLayout::Portrait, Start),
+                       Page(QPageSize::A4, QPageLayout::Portrait, 0), {});
+    ExpectMargins(D, Start);
 }
 
 TEST(PageSetupDialog, ShowsTheUsualPapersForAPrinterThatListsNone) {
@@ -64,5 +87,18 @@
     EXPECT_EQ(D.Layout().margins(), QMarginsF(30, 30, 30, 30));
 }
 
+TEST(PageSetupDialog, BoundsEachMarginByTheMinimumOfItsOwnSide) {
+    // Left and right start below their minimums and are raised; top and bottom start above theirs
+    // and stay.
+    const QMarginsF Minimum(12, 5, 18, 8);
+    TPageSetupDialog D(Page(QPageSize::A4, QPageLayout::Portrait, QMarginsF(10, 20, 15, 25)),
+                       Page(QPageSize::A4, QPageLayout::Portrait, Minimum, Minimum), {});
+    ExpectMargins(D, QMarginsF(12, 20, 18, 25));
+    // 1 lies below all four minimums, so each box must stop at its own.
+    for (int Side = 0; Side < 4; ++Side)
+        D.Margin(Side)->setValue(1);
+    ExpectMargins(D, Minimum);
+}
+
 } // namespace
 } // namespace vantrel::dialogs
